A failure in the size-rotated log handler costs more than it must. When a rotation fails, the line that triggered it and the rest of its round are lost, and a failed write just before a rotation also drops the lines behind it. A write cut short leaves half a line in the log.

Lines should survive a failed rotation, even if the file outgrows its limit until a later rotation succeeds. A short write to a regular file should leave no torn line. Numbered backups must not be dropped when the log file has vanished, or while a lower number is free. Failures must still be reported on standard error.

The header promises that a failure costs this file the lines of that write. `writeLines` does not keep to that. One `try` surrounds the whole loop over `lines`, so an exception from `put()` or `doRollover()` leaves the loop at once. Every line not yet handled is dropped, although nothing was attempted for it.

A failed rotation is the worst case, because it tends to repeat. `doRollover` calls `close()` first and reaches `open()` only at its end, so an exception in between leaves the handler without an open file. The file on disk is as large as before, so the next line is probably found due again and runs into the same error. As long as the obstacle remains, the log takes no more lines, even though the file itself may be perfectly writable.

Take a limit of 100, a file of 90 bytes and three backups, where `.1` and `.2` are files and `.3` is a directory with something in it. A round of three 20-byte lines arrives. Under the present lines the first line is due, `fs::remove(backup(3))` throws, and all three lines are lost. Under the new lines the error is reported, the file is opened again and the three lines go into it, which brings it to 150 bytes.

Exceeding the limit is the right price here. The limit keeps disk use in bounds, whereas the lines are the reason the file exists, and they matter most when something on the machine is already going wrong. The reopening needs no new code: the call to `open()` before `text += line` already serves a file that a failed rotation left closed. It only has to be reached in the same round.

I do not want to repeat a failing rotation for each line of a long round, since each try closes the file, touches the directory and prints a message. A local `mayRotate` turns false at the first failed rotation and holds until the round ends. The next round starts afresh, so rotation resumes soon after the obstacle is gone. Remembering the failure for longer would need a new member in the header, and a time limit to go with it, which I do not think is worth it.

To contain a failure I use a small lambda, `attempt`, which runs one step, reports an exception and returns whether the step succeeded. The outer `try` stays, because `shouldRollover` or the growth of `text` could still throw, and `writeLines` should not let that escape to the thread that is writing for the others. Both places report through one helper, so the message keeps its present wording.

The write before a rotation needs more care. The due test counts the gathered text as written. If that write then fails, the file is shorter than the test assumed, and the rotation may no longer be due. So after a failed `put` I ask `shouldRollover(line)` again. The text also has to be cleared there, whatever the outcome. Otherwise lines already reported as failed would be written again, this time perhaps into the new file.

The comment in the loop gives good numbers: 50 bytes in the file, 30 gathered, a limit of 100 and a line of 20. Suppose the 30 bytes are one line and only 10 of them are written. Today the exception ends the round, the file keeps a 10-byte fragment, and the line of 20 is lost. With the new lines the fragment is cut off, the file is back at 50, and 50 + 20 stays below 100. There is no rotation, and the line of 20 is gathered for the next write.

That fragment is a problem in its own right. `fwrite` can stop in the middle of a line, for instance on a full disk, and the next successful write then continues directly behind the broken piece. Once the round goes on after a failure, this would happen more easily. I therefore look for the last line feed among the bytes that were written and remove what follows it. If 50 of 60 bytes from three 20-byte lines are written, the first two lines stay and the last 10 bytes go.

Truncating a log calls for caution. I do it only when `openSize_` has a value, which the header limits to regular files, and only when `fstat` gives exactly the counted size. If another process has appended to the file, or the count returned by `fwrite` is inexact, the sizes differ and the file is left alone. After a successful cut `openSize_` is reduced by the same number, since the rotation test depends on it. The `errno` of the failed write is saved first, so that `fstat` and `ftruncate` cannot change the reported reason.

`doRollover` has a weakness of its own: it moves the backups before it knows whether the log file can follow. If somebody deletes the open log file, the next rotation removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails at `fs::rename(file_, backup(1))`. The oldest backup is lost for nothing. The next rotation finds `.1` free, yet still pushes `.2` over `.3` and loses another one.

I considered undoing the moves when a later step fails. The undo can fail as well, though, and it cannot bring back the removed backup. It is simpler to move only the backups below the first free number. With `.2` and `.3` present and `.1` missing, nothing moves and the log file becomes `.1`. When no number is free, the result is the same as today. If the log file itself is gone, the backups stay untouched and `open()` starts a new file, so this case is no longer an error.

For callers the signatures stay as they are, and `emit` still keeps failures away from them. The compressed handler shifts its `.gz` backups itself, probably in its own `doRollover`, so the new numbering rule does not reach it. Surviving a failed rotation does, provided its rotation goes through `writeLines` as I expect. It should still be checked that an exception halfway through its work leaves the log file in a state where appending makes sense.

Tests should pin down the failed rotation first: put a non-empty directory in the place of the oldest backup, emit several lines at once, and expect all of them in the log file. Then remove the obstacle and expect the next due line to rotate. A second test deletes the open log file and checks that the backups keep their names and contents. A third starts with `.2` and `.3` only and expects both to survive a rotation. The short write is harder to provoke, but a file-size limit on the test process, with its signal ignored, probably does it.

@@ -4,13 +4,17 @@
  * the writer and works in rounds until the queue is empty. Each round goes through writeLines
  * under mutex_, which gathers the lines into one text and splits it where a rotation is due.
  * openSize_ follows the size of the open file and must change with each write, or rotation would
- * fall in the wrong place.
+ * fall in the wrong place. A failure costs only the lines it hits: after a failed rotation the old
+ * file takes the lines beyond its limit, and a write cut short keeps the lines that are whole.
  */
 #include "foundation/RotatingFileHandler.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace tavrix {
+
+namespace {
+
+void report(const fs::path& file, const std::exception& e) {
+    std::cerr << "Logging error in " << file.string() << ": " << e.what() << std::endl;
+}
+
+// Counts the bytes behind the last line feed in the first `written` bytes of `text`: the start of
+// a line whose end did not reach the file.
+std::size_t tornBytes(const std::string& text, std::size_t written) {
+    if (written == 0) return 0;
+    const std::size_t feed = text.rfind('\n', written - 1);
+    return feed == std::string::npos ? written : written - feed - 1;
+}
+
+// Takes the last `count` bytes off a file of `size` bytes. A file of any other size is left alone,
+// as its end may then hold bytes that this handler did not write.
+bool cutEnd(std::FILE* stream, std::uintmax_t size, std::size_t count) {
+    const int fd = ::fileno(stream);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != size) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size - count)) == 0;
+}
+
+}  // namespace
 
 RotatingFileHandler::RotatingFileHandler(fs::path file, std::uintmax_t maxBytes, int backupCount, bool delay)
     : file_(std::move(file)), maxBytes_(maxBytes), backupCount_(backupCount) {
@@ -112,25 +141,47 @@
         if (text.empty()) return;
         if (!stream_) throw std::system_error(errno, std::generic_category(), "cannot open");
         const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+        const int error = errno;  // the calls below may set it anew
         if (openSize_) *openSize_ += written;
-        const bool whole = written == text.size();
-        text.clear();
-        if (!whole || std::fflush(stream_) != 0) throw std::system_error(errno, std::generic_category(), "cannot write");
+        if (written < text.size()) {
+            // A full disk can stop the write within a line. The lines before it stay, its start is
+            // cut off, so that the next write does not continue a broken line.
+            const std::size_t torn = tornBytes(text, written);
+            if (openSize_ && torn > 0 && cutEnd(stream_, *openSize_, torn)) *openSize_ -= torn;
+            throw std::system_error(error, std::generic_category(), "cannot write");
+        }
+        if (std::fflush(stream_) != 0) throw std::system_error(errno, std::generic_category(), "cannot write");
     };
+    // Runs one step of the round and tells whether it succeeded. A failure is reported and ends
+    // the step, not the round.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            report(file_, e);
+            return false;
+        }
+    };
+    bool mayRotate = true;  // until a rotation fails in this round
     try {
         for (const auto& line : lines) {
             // The rotation test sees every line before it as written.
             if (openSize_) *openSize_ += text.size();
             // With 50 bytes in the file, 30 gathered and a limit of 100, a line of 20 is due, as
             // 50 + 30 + 20 reaches 100.
-            const bool due = shouldRollover(line);
+            bool due = mayRotate && shouldRollover(line);
             if (openSize_) *openSize_ -= text.size();
-            if (due) {
+            if (due && !text.empty()) {
                 // The gathered lines belong to the old file, so they are written before it is
-                // renamed.
-                put();
-                doRollover();
+                // renamed. If that fails, the file holds less than the test assumed, and the line
+                // may fit after all.
+                if (!attempt(put)) due = shouldRollover(line);
+                text.clear();
             }
+            // After a failed rotation the rest of the round goes to the old file, beyond its limit;
+            // the next round tries to rotate again.
+            if (due) mayRotate = attempt([&] { doRollover(); });
             // Opens a delayed file at its first line, and again after a failed rotation left it
             // closed; otherwise does nothing.
             open();
@@ -138,7 +189,7 @@
         }
         put();
     } catch (const std::exception& e) {
-        std::cerr << "Logging error in " << file_.string() << ": " << e.what() << std::endl;
+        report(file_, e);
     }
     if (text.capacity() > keptTextBytes) std::string().swap(text);
 }
@@ -156,16 +207,17 @@
 
 void RotatingFileHandler::doRollover() {
     close();
-    // Goes from the oldest down so that no backup is overwritten before it has moved: with three
-    // backups, .2 becomes .3, then .1 becomes .2, and the previous .3 is dropped.
-    for (int i = backupCount_ - 1; i >= 1; --i) {
-        if (fs::exists(backup(i))) {
-            fs::remove(backup(i + 1));
-            fs::rename(backup(i), backup(i + 1));
-        }
-    }
-    if (backupCount_ > 0) {
-        fs::remove(backup(1));
+    // A log file deleted from outside leaves nothing to rotate: the backups keep their numbers,
+    // and open() begins a new file.
+    if (backupCount_ > 0 && fs::exists(file_)) {
+        // Only the backups below the first free number move, so a gap left by a failed rotation is
+        // filled before another backup is dropped. Without a gap the oldest one makes room.
+        int last = 1;
+        while (last < backupCount_ && fs::exists(backup(last))) ++last;
+        fs::remove(backup(last));
+        // Goes from the highest down so that no backup is overwritten before it has moved: with
+        // three backups, .2 becomes .3, then .1 becomes .2.
+        for (int i = last - 1; i >= 1; --i) fs::rename(backup(i), backup(i + 1));
         fs::rename(file_, backup(1));
     }
     open();
